The letterbox helpers only behave when `frameState.letterbox` lies inside 0..1 and leaves some picture showing. A closed letterbox still makes `rowsReadForBand` return rows that never reach the window. A fraction below 0 or above 1 gives a band with a negative row count or one taller than the picture, and NaN is converted to int. Closed bands should cost no row drawing, and bands should always fit the picture. Ordinary fractions must keep their present rows. The start-up warm-up must still draw through its scissor box, even when there are no rows to draw.

`letterboxBand` turns a fraction into a first row and a row count by plain multiplication, and `rowsReadForBand` widens that band by `kFxaaReach` on both sides before mapping it to image rows. Neither function asks whether the band contains any rows, or whether the fraction makes sense. The widening is where the closed case goes wrong: it adds the FXAA reach around a band that has no pixels to run FXAA on.

With `renderHeight` 720, an image 720 rows tall and a letterbox of 0, the band is 0 rows starting at row 360. The present code widens it to picture rows 354 up to 366 and returns `first` 354 and `end` 367, so 13 rows are drawn for nothing. A fraction of 0.001 does the same around row 359, because 0.72 rows truncates to 0. If `bandRows` decides whether anything is read, both cases return 0 and 0.

Fractions outside 0..1 are a fault of `letterboxBand` itself. At 1.25 and 720 rows it gives 900 rows starting at -90; at -0.25 it gives -180 rows starting at 450. The final pass calls this function directly, and if it hands the result to `glScissor`, a negative height is a GL error that leaves the old box in place. Limiting the fraction first gives 720 rows from row 0, and 0 rows from row 360. I do this inside `letterboxBand` rather than in `rowsReadForBand`, so that both users of the band agree on it.

NaN needs some care, because converting it to int is undefined. `std::clamp` would pass NaN straight through, since both of its comparisons fail. `std::max(0.0f, fraction)` returns its first argument when the comparison fails, so NaN becomes 0 and the band is closed. The argument order therefore matters, and it deserves a comment so that nobody swaps the arguments later.

The row mapping divides by `renderHeight`, which is 0 until the frame targets are made. A picture of 0 rows always has a band of 0 rows, so testing `bandRows` before the mapping also avoids that division. I move the mapping into a helper that works on a first and end pair, which leaves `rowsReadForBand` with two decisions: what the band is, and whether it is open. The formula stays the same; the last picture row is now written as `end - 1` plus a half instead of `end` minus a half, which is the same value at any picture size.

An empty result has a consequence in `drawFullScreenQuadRows`, which returns on an empty range before it looks at the scissor test. The start-up warm-up draws everything through one pixel, and if the letterbox happens to be 0 at that point, the passes would now skip their draw and their shaders would stay cold. Today the 13 surplus rows hide this. So the check for a caller's scissor box has to come first, and the empty check belongs just before the function sets its own box. The visible effect is that an empty range inside a caller's box now draws the quad through that box, which matches the rule that such a box takes over from the rows.

For open bands nothing may move. At 0.74 and 720 rows the band is 532 rows from row 93, and an image of the same height is read from row 87 up to `end` 632, both before and after. The lens flare passes use `first` together with end rows of their own, `firstPassRows` and `doorRows`. These probably derive from `end`, but that still has to be checked; at worst those passes draw some rows that nobody sees.

Tests should pin the band at 0.74, 0, 1, 1.25, -0.25 and NaN, and check that `rowsReadForBand` returns an empty range for 0 and for 0.001. A GL test should also draw an empty range twice: without a scissor box the target keeps its contents, and with a one-pixel box set by the caller exactly that pixel changes.

@@ -6,6 +6,7 @@
 #include "platform/gl.h"
 #include "view/frame_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,28 @@
 // FXAA reads at most this many rows beyond its own: a diagonal neighbour one row away, and
 // bilinear taps up to half its 8-texel span away plus the row a bilinear read takes.
 constexpr int kFxaaReach = 6;
+
+// The rows [first, end) of a picture or an image; none unless set.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A letterbox fraction held to 0..1. NaN closes the band: std::max gives its first argument
+// when the comparison fails, so the order of the arguments matters.
+float bandFraction(float fraction) { return std::min(1.0f, std::max(0.0f, fraction)); }
+
+// The rows of an image `imageHeight` rows tall that bilinear reads at the centres of the
+// given picture rows take. Picture row y reads the image at row
+// (y + 0.5) * imageHeight / pictureHeight - 0.5 and the next.
+RowRange imageRowsRead(const RowRange& picture, int pictureHeight, int imageHeight) {
+    const float rowScale = float(imageHeight) / float(pictureHeight);
+    const auto lowerRow = [rowScale](int y) { return int(std::floor((float(y) + 0.5f) * rowScale - 0.5f)); };
+    RowRange image;
+    image.first = std::max(lowerRow(picture.first), 0);
+    image.end = std::min(lowerRow(picture.end - 1) + 2, imageHeight);
+    return image;
+}
 
 }  // namespace
 
@@ -35,24 +58,27 @@
 void drawFullScreenQuad() { drawMesh(frameState.quadMesh, GL_TRIANGLES); }
 
 void letterboxBand(int pictureHeight, float fraction, int* firstRow, int* rows) {
-    *rows = int(float(pictureHeight) * fraction);
-    *firstRow = int((1.0f - fraction) * 0.5f * float(pictureHeight));
+    const float open = bandFraction(fraction);
+    *rows = int(float(pictureHeight) * open);
+    *firstRow = int((1.0f - open) * 0.5f * float(pictureHeight));
 }
 
 void rowsReadForBand(int height, int* first, int* end) {
     int bandFirst = 0, bandRows = 0;
     letterboxBand(renderHeight, frameState.letterbox, &bandFirst, &bandRows);
-    const int windowFirst = bandFirst - kFxaaReach, windowEnd = bandFirst + bandRows + kFxaaReach;
-    // Picture row y reads the image at row (y + 0.5) * height / renderHeight - 0.5 and the next.
-    const float rowScale = float(height) / float(renderHeight);
-    const int lowest = int(std::floor((float(windowFirst) + 0.5f) * rowScale - 0.5f));
-    const int highest = int(std::floor((float(windowEnd) - 0.5f) * rowScale - 0.5f)) + 1;
-    *first = lowest > 0 ? lowest : 0;
-    *end = highest + 1 < height ? highest + 1 : height;
+    // A closed band shows nothing, so no row is read for it. An open one also means that
+    // renderHeight is set, which the mapping divides by.
+    RowRange read;
+    if (bandRows > 0) {
+        const RowRange window = {bandFirst - kFxaaReach, bandFirst + bandRows + kFxaaReach};
+        read = imageRowsRead(window, renderHeight, height);
+    }
+    *first = read.first;
+    *end = read.end;
 }
 
 void drawFullScreenQuadRows(int width, int first, int end) {
-    if (end <= first) return;
+    // Tested before the row count, so that the warm-up draws even while the band is closed.
     // A caller's scissor box stays in force: the start-up warm-up draws everything through
     // one pixel, and the rows' own box, switched off after the draw, would let every later
     // draw of the warm-up cover the whole target.
@@ -60,6 +86,7 @@
         drawFullScreenQuad();
         return;
     }
+    if (end <= first) return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, first, width, end - first);
     drawFullScreenQuad();
